A removal pass over overdetermined phrase ends yields a single count. It does not say which phrase lengths lost their ends, or how many ends stayed because of the symbol check or a failed delete. Generation falls back to shorter contexts after removal, so the lengths matter. At debug level 3, each completed pass should summarise these outcomes per phrase length, leaving removal and return values unchanged.

At the end of a pass, `overdeterminedPass` hands back `removed`, one integer for the whole current submatrix. An overdetermined end that `keptForItsSymbol` holds back leaves the loop through a bare `continue`, so it leaves no trace in the result. An end whose `deletePhrase` call returns 0 or less is printed as an individual phrase, but it is not counted either. Somebody who prunes a model therefore cannot tell whether the pass emptied short contexts or long ones. A result of 0 also does not show whether the pass found nothing or the symbol check kept everything.

All the needed information is already at hand at the moment of the decision. `walk.depth` is the phrase length in integers, and the three outcomes are three separate branches. I keep one small record per length with the counters `removed`, `kept` and `refused`, and print the lengths that have a nonzero counter after the final progress display. Collecting the printed phrases instead would mean running at level 7 for the `remove` lines and counting them by hand, and those lines do not include the ends the symbol check keeps. Returning the breakdown would change what the callers of the public methods receive, and those methods return a plain `int`. I choose level 3 because it lies below level 4, where the phrases of failed deletes are printed, so the summary should be readable without the phrase lists.

Suppose pass 1 deletes two ends of length 3 and one of length 4, and the symbol check keeps one more of length 4. The present code returns 3 and says nothing about lengths. The new code also returns 3, and prints one line for length 3 with 2 removed, 0 kept and 0 not deleted, and one line for length 4 with 1 removed, 1 kept and 0 not deleted. If the only overdetermined end has length 2 and carries a symbol, both versions return 0, but the new one prints a line for length 2 with 1 kept.

The records are sized `deepest + 1`, exactly like `phrase`, and the walk follows at most `deepest` parent links, so `walk.depth` is always a valid index. The length is given in integers, not items, because an item can span several integers. An end that stays is met again by a later pass, so the kept and not-deleted counts belong to their own pass and must not be added up over passes; this is why every line starts with the pass number. The message says "kept by the symbol check" because `keptForItsSymbol` probably also answers true when it cannot find the element.

A test should run one pass at debug level 3 on a small full-level matrix with one removable end and one end that carries a symbol, with keep-symbols set to 1. It should check both counts at their lengths, and check that the removed counts add up to the return value. A pass without any overdetermined end should print no summary line.

@@ -32,6 +32,24 @@
   return e->_symbolID > 0 || e->_symbolDownLinkHandle > 0;
 }
 
+// What one pass did with the overdetermined ends of one phrase length.
+struct LengthTally {
+  int removed = 0;
+  int kept = 0;     // left in place by the symbol check
+  int refused = 0;  // deletePhrase did not delete it
+};
+
+// Prints one line per phrase length (in integers) at which the pass met an overdetermined end.
+// Ends that stay are met again by the next pass, so only the removed ones add up over passes.
+void printTallies(int pass, const std::vector<LengthTally>& tallies) {
+  for (size_t length = 1; length < tallies.size(); ++length) {
+    const LengthTally& t = tallies[length];
+    if (t.removed == 0 && t.kept == 0 && t.refused == 0) continue;
+    dbPrintf(3, "pass %d, phrase length %d: %d removed, %d kept by the symbol check, %d not deleted\n", pass,
+             static_cast<int>(length), t.removed, t.kept, t.refused);
+  }
+}
+
 int overdeterminedPass(ZetMatrixMedium& m, ZetMatrix* full, int pass) {
   dbPrintf(6, "**************begin removeOverDeterminedPoints...\n");
   if (isEmptySubmatrix(m)) {
@@ -51,6 +69,7 @@
   const int root = m.getCurrentMatrixID();
   const int deepest = deepestDimension(m);
   std::vector<int> phrase(static_cast<size_t>(deepest) + 1);
+  std::vector<LengthTally> tallies(static_cast<size_t>(deepest) + 1);
   int removed = 0;
   for (int p = top; p >= roots; --p) {
     if (((top - p) & 15) == 0) matrixProgressDisplay(top - p, top - roots + 1);
@@ -76,18 +95,25 @@
       continue;
     }
     if (m.isDeterminedMatrixData(phrase.data(), walk.depth) <= 1) continue;
-    if (full != nullptr && keepSymbols == 1 && keptForItsSymbol(*full, phrase.data(), walk.depth)) continue;
+    LengthTally& tally = tallies[static_cast<size_t>(walk.depth)];
+    if (full != nullptr && keepSymbols == 1 && keptForItsSymbol(*full, phrase.data(), walk.depth)) {
+      ++tally.kept;
+      continue;
+    }
     dbPrintf(7, "remove   ");
     printPhrase(7, phrase.data(), walk.depth);
     const int rc = deletePhrase(m, full, phrase.data(), walk.depth, 1);
     if (rc <= 0) {
       dbPrintf(5, "delete element: uncritical warning, rc = %d\n", rc);
       printPhrase(4, phrase.data(), walk.depth);
+      ++tally.refused;
     } else {
       ++removed;
+      ++tally.removed;
     }
   }
   matrixProgressDisplay(top - roots + 1, top - roots + 1);
+  printTallies(pass, tallies);
   return removed;
 }
 
